The usage tests say a lot about which command lines are refused and very little about which are accepted, so an option or value that the help lists could stop being recognised unnoticed. Show that every option and fixed value in the help is accepted, including both ends of the -j range, and make the tests fail when the English help and that coverage drift apart. Also refuse -j and -t without a value, and --help after -l ja, in the right language. Failures in the usage, help and message-language tables should name the command line and its locale variables.

The table of usage errors is strong on one side only. It refuses "-p FAST", "-l EN", "-s huge" style values and "-j 257", and each refusal must come with the right text. The accepting side rests on the row for "-- --", which is marked as not being a usage error. That row shows that a file may be named "--", but it says nothing about the options that users actually type.

This matters because the help is a promise. The expected text and the parser are separate things: the help can go on printing "-c" or "-s medium" while the parser no longer knows it, and a table of refusals does not notice. The -j limit has the same weakness. The present rows refuse 257, so a parser that wrongly stopped at 255 would satisfy that row just as well as one that stops at 256.

I add a test that runs each documented option in front of gone.NEF, a file that is never created. No camera sample or conversion is needed, so the test is cheap and does not depend on what is installed. The missing file also separates the two outcomes clearly: a refused command line ends with 1 and prints the usage, while an accepted one gets as far as the file and ends with 2.

Take "-j 257 a.NEF" and "-j 256 gone.NEF". The first is already expected to end with exit code 1 and the English usage. The second appears in no row near it today; under the new test it must end with 2, leave standard error empty and mention gone.NEF on standard output. Together they fix the upper limit from both sides. A row for 0 covers the lower end, which the present table reaches only in "-l ja -j 0", where the command line is refused anyway.

I check for exactly 2 rather than merely for something other than 1. With a missing file, neither success nor a crash is acceptable, and a weaker comparison would let both through. I do not compare the whole standard output, because -i answers with a different kind of line from a conversion, and the modes for extraction and thumbnails probably have details of their own. Looking for the file name is enough to show that the run reached the file.

A hand-written list of options would go stale as soon as the help gained a line, so the list has to be tied to the help. options_in_usage reads the option column of a usage text: it looks for a line that begins with two spaces and a hyphen, and takes everything up to the next pair of spaces. For "  -p gentle   limit CPU use to about 40%" it gives "-p gentle", and for "  -j N        convert N files at once" it gives "-j N". The test then compares that list with what its own rows claim to cover.

The comparison is between ordered vectors, so the rows have to follow the order of the help. I accept that, because it makes the table easy to read beside the text, and gtest prints both vectors when they differ. An entry with several values, such as "-j N" with 256 and 0 or "-l ja|en" with both languages, takes consecutive rows, and the loop records its name once. The --help and --version entries cannot stand in front of a file, so they are appended after the loop; the test that follows answers for them.

I read the list from usage_en alone. In the Japanese text the placeholder for a folder is translated, so its "-o" and "-t" entries would not compare equal to the English ones without extra mapping. What the parser accepts does not depend on which text is read, and one language is therefore enough to keep the rows complete.

Another way would be to put the accepted lines into the existing table with nullptr as their usage. I decide against it. -o and -t need a folder, which should be a temporary one of its own, and the tie to the help needs a name for each entry that the refusal rows have no use for. A separate test also lets me check at the end that both the working folder and the output folder are still empty, since a missing file must leave nothing behind.

A few refusals belong beside this. The rows for a missing value include -p, -o and -l but not -j or -t, so I add those two. A command line that ends in "-j" also lacks a file, so the row cannot tell which of the two faults the program meets first; it does pin that the usage appears and the exit code is 1. I also add "-l ja --help". The neighbouring rows refuse --help with a file and --version after -r, both in English. With -l ja already read, the same kind of refusal has to come in Japanese.

The new test needs a label for its failures, and the code that builds one sits inside the loop of the error test. I move it into command_label, which produces the same string: for the arguments "-l ja -i" and the variable LC_ALL=C it gives "-l ja -i [LC_ALL=C] ". The error test keeps its variable named what, so its messages read as before.

Two other loops gain from the same label. In the help and version loop a failure is marked with c.arg only, so two --help cases that differ in their environment both say "--help". The loop over the front end's own messages gives no label beside its output comparison. A SCOPED_TRACE with command_label in each tells the cases apart without touching what they compare. No expectation is loosened anywhere, and the program itself needs no change.

@@ -80,6 +80,28 @@
     "元の RAW ファイルは読み取り専用で開き、変更しません。\n"
     "同名の DNG がある場合は「名前-1.dng」のように別名で保存します。\n";
 
+// A command line as a label for failures, with the variables in brackets, such as
+// "-l ja -i [LC_ALL=C] [LANG=ja_JP.UTF-8] ".
+std::string command_label(const std::vector<std::string> &args,
+                          const std::vector<std::string> &env = {}) {
+    std::string label;
+    for (const auto &a : args) label += a + " ";
+    for (const auto &e : env) label += "[" + e + "] ";
+    return label;
+}
+
+// The options that a usage text lists, in its order and with the value as written there, such as
+// "-p gentle" or "-j N". Two spaces or more stand between an option and its description.
+std::vector<std::string> options_in_usage(const std::string &usage) {
+    const std::string start = "\n  -";
+    std::vector<std::string> options;
+    for (size_t at = usage.find(start); at != std::string::npos; at = usage.find(start, at + 1)) {
+        size_t begin = at + start.size() - 1;  // the hyphen
+        options.push_back(usage.substr(begin, usage.find("  ", begin) - begin));
+    }
+    return options;
+}
+
 }  // namespace
 
 // Options take effect from left to right, so the language is the one known when the error is met:
@@ -105,6 +127,8 @@
         {{"-p"}, {}, usage_en},
         {{"-i", "-o"}, {}, usage_en},
         {{"-l"}, {}, usage_en},
+        {{"-j"}, {}, usage_en},
+        {{"-t"}, {}, usage_en},
         {{"-p", "FAST", "a.NEF"}, {}, usage_en},
         {{"-l", "EN", "a.NEF"}, {}, usage_en},
         {{"-", "a.NEF"}, {}, usage_en},
@@ -117,6 +141,7 @@
         {{"-l", "ja", "-j", "0"}, {}, usage_ja},
         {{"--help", "a.NEF"}, {}, usage_en},
         {{"-r", "--version"}, {}, usage_en},
+        {{"-l", "ja", "--help"}, {}, usage_ja},
         {{"--", "--"}, {}, nullptr},  // a file named "--": not a usage error
         {{}, {"LANG=ja_JP.UTF-8"}, usage_ja},
         {{"-l", "ja", "-X", "a.NEF"}, {}, usage_ja},
@@ -131,11 +156,7 @@
         {{"-l", "ja", "-i"}, {"LC_ALL=C", "LANG=ja_JP.UTF-8"}, usage_ja},
     };
     for (const auto &c : cases) {
-        // Rebuilds the command line as a label for failures, with the variables in brackets, such
-        // as "-l ja -i [LC_ALL=C] [LANG=ja_JP.UTF-8]".
-        std::string what;
-        for (const auto &a : c.args) what += a + " ";
-        for (const auto &e : c.env) what += "[" + e + "] ";
+        std::string what = command_label(c.args, c.env);
         Finished f = run_kalvenor(c.args, t.path(), Stdout::pipe, c.env);
         // The first "--" ends the options and the second is a file name. No such file exists in
         // the empty folder, so success is not expected either; the run must only not end with 1,
@@ -152,6 +173,56 @@
     // The refused command lines must leave no trace: even "-t thumbs -o out" may not create its
     // folders before the error is found.
     EXPECT_TRUE(list_dir(t.path()).empty());
+}
+
+// The other side of the refusals above: what the help lists is accepted. The file named after the
+// option is never created, so an accepted command line fails at the file, with 2, and not with 1.
+TEST(E2eUsage, EveryOptionInTheHelpIsAccepted) {
+    TempDir t, o;
+    // In the order of the help; an entry with several values has its rows together.
+    struct Case {
+        std::string listed;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"-p gentle", {"-p", "gentle"}},
+        {"-p normal", {"-p", "normal"}},
+        {"-p fast", {"-p", "fast"}},
+        {"-j N", {"-j", "256"}},
+        {"-j N", {"-j", "0"}},
+        {"-o folder", {"-o", o.path()}},
+        {"-r", {"-r"}},
+        {"-i", {"-i"}},
+        {"-x", {"-x"}},
+        {"-t folder", {"-t", o.path()}},
+        {"-n", {"-n"}},
+        {"-c", {"-c"}},
+        {"-e", {"-e"}},
+        {"-v", {"-v"}},
+        {"-s small", {"-s", "small"}},
+        {"-s medium", {"-s", "medium"}},
+        {"-s full", {"-s", "full"}},
+        {"-P", {"-P"}},
+        {"-l ja|en", {"-l", "ja"}},
+        {"-l ja|en", {"-l", "en"}},
+    };
+    std::vector<std::string> covered;
+    for (const auto &c : cases) {
+        if (covered.empty() || covered.back() != c.listed) covered.push_back(c.listed);
+        std::vector<std::string> args = c.args;
+        args.push_back("gone.NEF");
+        SCOPED_TRACE(command_label(args));
+        Finished f = run_kalvenor(args, t.path());
+        EXPECT_EQ(f.exit_code, 2);
+        EXPECT_EQ(f.err, "");
+        EXPECT_NE(f.out.find("gone.NEF"), std::string::npos) << f.out;
+    }
+    // These two stand on their own, without a file; the next test runs them.
+    covered.push_back("--help");
+    covered.push_back("--version");
+    // An option new in the help needs a row here.
+    EXPECT_EQ(covered, options_in_usage(usage_en));
+    EXPECT_TRUE(list_dir(t.path()).empty());
+    EXPECT_TRUE(list_dir(o.path()).empty());
 }
 
 // --help follows the same locale order as the usage errors, while --version prints the same two
@@ -171,6 +242,7 @@
          std::string("kalvenor " KALVENOR_VERSION "\nLibRaw ") + kalvenor_libraw_version() + "\n"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(command_label({c.arg}, c.env));
         Finished f = run_kalvenor({c.arg}, t.path(), Stdout::pipe, c.env);
         EXPECT_EQ(f.exit_code, 0) << c.arg;
         EXPECT_EQ(f.out, c.expected) << c.arg;
@@ -201,6 +273,7 @@
     for (const auto &c : cases) {
         std::vector<std::string> args = c.args;
         args.push_back("gone.dng");  // its output name would be itself
+        SCOPED_TRACE(command_label(args, c.env));
         Finished f = run_kalvenor(args, t.path(), Stdout::pipe, c.env);
         // The whole output is compared, so a START line before the refusal would fail here.
         EXPECT_EQ(f.out, std::string("NG\tgone.dng\t") + c.message + "\n");
